The walk tests check that a lock or an unlock inside a declared walk makes the handle drop what the walk had read, but they leave out the handle's own writes, which the header promises do the same. Cover a record change and an append made in the middle of a walk, and a walk that changes each record it lists. Reports that mark records depend on this.

The contract of d4walkStart in engine/data4.h says that every lock, unlock or write of the handle, and d4walkEnd, drops what the walk has read. The rows of kAfterChange cover most of that sentence: d4walkEnd, d4lockAll, d4lock on record 7 and d4unlock each expect "new". No row writes anything. An engine that dropped its stretches of records in the lock calls but kept them on some write path would therefore satisfy all of these rows, while a user who saves a change during a walk could still see another user's record as it was before.

The natural place for the two missing cases is the same table, because each row is just a description, a function to run in the middle of the walk and the expected note. A separate test would repeat the setup for no gain. The write row goes to record 5, assigns "own" to NOTE and calls d4flush; the append row calls appendRow with name(41). Both expect "new". If the engine kept its old stretch after the flush, the write row would see "old" and fail, whereas today that fault shows up in no row. I write d4go and d4flush as separate statements, so that their order is fixed and a failed d4go is returned before anything is assigned.

The rows appear to share one table file, so what they leave behind matters. Record 5 keeps the note "own" and the file gains one record. The other rows probably look only at records around number 20, and name(41) should sort after every existing key, which I have to check against the size of the table. I put the append row last, so no other row runs on the longer table.

Those rows show that stale data goes away, but not that the walk itself survives the loss. A report that marks what it lists writes at every step, so each d4skip has to find its place again after the engine has dropped its view. That needs a test of its own: a CachedTable of 60 records with stride 7, so that key order differs from record order. At each record the test collects NAME, expects the note "old", assigns "mark" and flushes. The first names have to be name(1), name(2) and so on up to name(60), followed by r4eof. A step that lost its place would repeat or skip a name, and the comparison would catch it.

A faulty engine might also go round in circles, so the loop stops once it holds more than 60 names, and the size check then fails instead of the test hanging. After d4walkEnd and d4unlock, a plain pass from d4top counts the records whose note is "mark" and expects 60, which shows that the writes reached the table. I add no read counts here, because the header promises nothing about how many reads a walk that writes needs.

@@ -109,6 +109,15 @@
     {"index lock in the walk", [](Data4* d) { return d4lockAll(d); }, "new"},
     {"record lock in the walk", [](Data4* d) { return d4lock(d, 7); }, "new"},
     {"unlock in the walk", [](Data4* d) { return d4unlock(d); }, "new"},
+    // The handle's own writes, to records other than the one looked at.
+    {"write in the walk",
+     [](Data4* d) {
+         if (const int r = d4go(d, 5)) return r;
+         d4field(d, "NOTE")->assign("own");
+         return d4flush(d);
+     },
+     "new"},
+    {"append in the walk", [](Data4* d) { return appendRow(d, {name(41), "old"}); }, "new"},
 };
 
 TEST(Tag4Walk, WhatAWalkReadServesOnlyThatWalk) {
@@ -134,6 +143,32 @@
         d4close(d);
         vask4initUndo(&c);
     }
+}
+
+// A report that marks the records it lists: every write drops what the walk read, and the walk
+// still goes on from the record it marked, showing each record once and in key order.
+TEST(Tag4Walk, AWalkThatWritesEachRecordShowsEveryRecordOnce) {
+    CachedTable t("marked", 60, 7);
+    Data4* d = t.d;
+    ASSERT_NE(d, nullptr);
+    std::vector<std::string> seen;
+    d4walkStart(d);
+    int r = d4top(d);
+    for (; r == 0 && seen.size() <= 60; r = d4skip(d, 1)) {
+        seen.push_back(fieldText(d, "NAME"));
+        EXPECT_EQ(note(d), "old") << seen.size();
+        d4field(d, "NOTE")->assign("mark");
+        ASSERT_EQ(d4flush(d), 0) << seen.size();
+    }
+    d4walkEnd(d);
+    EXPECT_EQ(r, r4eof);
+    ASSERT_EQ(seen.size(), 60u);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], name(i + 1));
+    ASSERT_EQ(d4unlock(d), 0);
+    int marked = 0;
+    for (r = d4top(d); r == 0; r = d4skip(d, 1))
+        if (note(d) == "mark") ++marked;
+    EXPECT_EQ(marked, 60);
 }
 
 TEST(Tag4Walk, AWalkReadsRecordsInKeyOrderInStretchesAndTheCounterPerRead) {
